The tree cases for the main form can compare the whole saved file, but not the whole tree that the window holds. After a drag they check the moved node or the node that stays put, so a drop that also disturbs another node goes unnoticed until a later save. Loading has the same gap. The load, drag and close cases should check the complete tree in the view, separately from the file. There should also be a case showing that a library rearranged by drags and saved opens in a new window exactly as it was left.

The helper struct in this test file has one way to look at a complete tree, which is `Saved`. It reads MainData.ini again, parses it with `TRuleTree` and turns each item into a "level type name" string. Its own comment says that it shows what the form has saved and not what the view currently holds. That is the right tool after a command that saves, but it says nothing about a command that only changes the view.

Dragging is exactly such a command. The drag case states that a drop does not save and checks that the file bytes are the same as before. So between the first drop and the later Run command, the only evidence about the tree comes from checks on single nodes. After R3 is dropped on R1, the case checks R3's parent, its index among R1's children and its grey drawing. After C1 is dropped on R2, it checks that C1 still has no parent.

Those checks leave room for a wrong result. Suppose that the drop of R3 on R1 also moved 分组 in front of 列表. The expectations on R3 would all still hold, because its parent is R1 and its index is 1. With the whole view compared, the expected list is 站点 at level 0, 列表 at level 1, 子 and 详情 at level 2, 分组 at level 1 and 空 at level 0. A swapped 分组 would fail right there, next to the drop that caused it.

The file comparison after Run does catch some of this, but late. It sees the sum of several drags, one of which is meant to be without effect. Two mistakes that cancel out would pass, and a failure there does not tell me which drop is to blame. I want one full comparison directly after each step that should change the view, and one after each step that should not.

The view already offers what I need. `TRuleTreeView::ToTree` returns a `TRuleTree` with the nodes in pre-order and their depths, which is the same type that `Saved` fills from the file. So I can move the flattening out of `Saved` into a small function, `Shape`, that takes a tree, and use it for both sides. The strings then have the same format by construction, and a difference between view and file can only come from the trees themselves.

I considered walking the items with a `QTreeWidgetItemIterator` and counting parents in the test. That would be independent of `ToTree`, but it would repeat depth logic that the view has, and the test would need its own care to stay right. Saving probably goes through `ToTree` as well, so I also keep every existing check on `parent()`, `indexOfChild` and `indexOfTopLevelItem`. Those read the widget directly, which means that a fault in `ToTree` cannot hide both kinds of evidence at once.

I call the new helper `InView`, because the scripted messages already have a `Shown` and two helpers with that name on one object would read badly. Passing the result of `ToTree` as an argument to `Shape` also avoids a lifetime trap. A range-based for loop over `ToTree().Items()` would iterate a reference into a temporary that is already destroyed, whereas a function argument lives until the call returns.

The untouched library is needed in more than one case, so its six strings go into `LibraryShape`, beside the function that builds the file. The load case then compares the view with it directly. At present that case starts with a count of 2 top-level nodes and goes on to chosen nodes, so the order of the children and the level of each node are not compared as a whole. The new expectation covers all six nodes in one line.

In the drag case the refused moves deserve the same attention as the accepted ones. Dropping R3 on its own parent returns false from `DragSelectedOnto`, and dropping C1 on its descendant R2 is accepted as a move but must leave C1 where it is. I keep the list from the first drop in a constant, `nested`, and compare the view with it after both attempts. The same constant for all three checks makes the meaning plain: nothing has moved since the first drop.

For the reorder step, the expected list is the one that the Run check already uses for the file: 站点, 列表, 详情, 分组, then 子 as a rule at level 0, then 空. I name it `reordered` and compare it with the view before Run and with the file after Run. The expected value of the file check does not change. What is new is that the view is known to be right before the save, so a failure in the second comparison alone points at saving.

The closing case has a similar weakness. It says in a comment that the list can only come from closing the window, but it does not check the file before the close. If the drop began to save, the present lines would still pass with "0 2 子" in front of "0 1 空". With the new lines, the view must hold that list while the file still gives the six strings of the original library, and only after `close` must the file give the new list. The claim in the comment becomes something that the case proves.

What remains is the way back. The drag case leaves a rule at level 0 and another rule nested under a rule, and no check in these drag and closing cases opens such a file in a window again. The new case makes the same two drags, saves by running the top-level rule, and passes the bytes to a second `TLibraryWindow`. I use a second library window instead of a second form in the first home, because the struct already arranges the order of folder, messages and form, and the first window is completely gone by then.

The shape strings do not contain IDs, so equal lists alone would not show that the nodes are the same ones. The case therefore looks up R2 and R3 by ID in the second window and checks their places and their drawing: R3 is grey under R1, R2 at the top is not, and R1 loads closed because it has a child. Then it saves the loaded tree once more and expects the same bytes. The bytes carry the ID of every node, so this covers the nodes that I do not look up.

All of the expected values follow from behaviour that the cases establish already, such as Run saving before it refuses a top-level rule, and from the declared meaning of `ToTree`. Two points rest on inference: writing the same tree twice probably gives identical bytes, since the file form depends only on the items, and the second window probably shows no message for a file that the program itself wrote. Both are properties that I want pinned down. Only this test file changes, and it needs no further include.

@@ -5,7 +5,8 @@
  * back: the saved file through TRuleTree and the rule records through TRuleStore. Node finds nodes
  * by their ID, so tests refer to C1..C3 and R1..R3 from LibraryFile rather than to positions.
  * Saved flattens the file into "level type name" strings in file order, which is how most cases
- * compare the whole tree after a command.
+ * compare the whole tree after a command. InView gives the nodes the view holds in the same form,
+ * so a case can tell a change in the window from a change in the file.
  */
 #include "EditorUnit.h"
 #include "MainUnit.h"
@@ -45,6 +46,22 @@
                             "1#@@!#1#@@!#分组#@@!#C2,2#@@!#2#@@!#详情#@@!#R3,0#@@!#1#@@!#空#@@!#C3\r\n");
 }
 
+// The nodes of LibraryFile as Shape gives them.
+QStringList LibraryShape()
+{
+    return {u"0 1 站点"_s, u"1 2 列表"_s, u"2 2 子"_s, u"1 1 分组"_s, u"2 2 详情"_s, u"0 1 空"_s};
+}
+
+// A tree as "level type name" per node, in tree order. IDs are left out, because those of added
+// nodes are generated.
+QStringList Shape(const TRuleTree &tree)
+{
+    QStringList shape;
+    for (const TRuleTreeItem &item : tree.Items())
+        shape.append(u"%1 %2 %3"_s.arg(item.Level).arg(item.AType).arg(item.Name));
+    return shape;
+}
+
 // Member order matters: Home is built first and destroyed last, after Frm, so the form never
 // outlives its folder; Messages is in place before the form starts.
 struct TLibraryWindow
@@ -82,11 +99,10 @@
         // currently holds.
         TRuleTree tree;
         tree.LoadFromBytes(Home.Read(u"MainData.ini"_s));
-        QStringList shape;
-        for (const TRuleTreeItem &item : tree.Items())
-            shape.append(u"%1 %2 %3"_s.arg(item.Level).arg(item.AType).arg(item.Name));
-        return shape;
-    }
+        return Shape(tree);
+    }
+    // The tree as the view holds it now, saved or not, in the form of Saved.
+    QStringList InView() const { return Shape(Frm->TV->ToTree()); }
     // Drags the selected node onto the node id through real drag events; whether the view
     // accepted the move.
     bool DragSelectedOnto(const QString &id) const
@@ -137,6 +153,7 @@
     TLibraryWindow w;
     QTreeWidget *tv = w.Frm->TV;
     ASSERT_EQ(tv->topLevelItemCount(), 2);
+    EXPECT_EQ(w.InView(), LibraryShape()) << "every node at its level, in file order";
     EXPECT_TRUE(w.Node(u"C1"_s)->isExpanded());
     EXPECT_TRUE(w.Node(u"C2"_s)->isExpanded());
     EXPECT_FALSE(w.Node(u"R1"_s)->isExpanded()) << "a rule with children shows closed";
@@ -333,12 +350,16 @@
     EXPECT_EQ(w.Node(u"R3"_s)->parent(), w.Node(u"R1"_s));
     EXPECT_EQ(w.Node(u"R1"_s)->indexOfChild(w.Node(u"R3"_s)), 1) << "as the last child";
     EXPECT_TRUE(TRuleTreeDelegate::DrawnGrey(w.Frm->TV->indexFromItem(w.Node(u"R3"_s))));
+    const QStringList nested{u"0 1 站点"_s, u"1 2 列表"_s, u"2 2 子"_s, u"2 2 详情"_s, u"1 1 分组"_s, u"0 1 空"_s};
+    EXPECT_EQ(w.InView(), nested) << "the other nodes keep their places";
     // Not onto its own parent, and never into its own subtree.
     EXPECT_FALSE(w.DragSelectedOnto(u"R1"_s));
+    EXPECT_EQ(w.InView(), nested) << "a refused move changes nothing";
     w.Select(u"C1"_s);
     // The move onto C1's own descendant R2 is accepted, but the drop leaves C1 at the top level.
     ASSERT_TRUE(w.DragSelectedOnto(u"R2"_s));
     EXPECT_EQ(w.Node(u"C1"_s)->parent(), nullptr);
+    EXPECT_EQ(w.InView(), nested) << "a drop into the own subtree changes nothing";
     EXPECT_EQ(w.Home.Read(u"MainData.ini"_s), before) << "a drop does not save";
 
     // Reorder: onto a top-level node makes a top-level node just before it.
@@ -350,12 +371,14 @@
     EXPECT_EQ(w.Node(u"R2"_s)->parent(), nullptr);
     EXPECT_EQ(w.Frm->TV->indexOfTopLevelItem(w.Node(u"R2"_s)), 1);
     EXPECT_EQ(w.Frm->TV->indexOfTopLevelItem(w.Node(u"C3"_s)), 2);
+    const QStringList reordered{u"0 1 站点"_s, u"1 2 列表"_s, u"2 2 详情"_s, u"1 1 分组"_s, u"0 2 子"_s, u"0 1 空"_s};
+    EXPECT_EQ(w.InView(), reordered);
+    EXPECT_EQ(w.Home.Read(u"MainData.ini"_s), before) << "nor does a reordering drop save";
     w.Messages.Clear();
     // Run refuses the top-level rule but saves first, so the file now holds every drag made above.
     w.Frm->N6->trigger();
     EXPECT_EQ(w.Messages.Texts(), QStringList{u"请先选择一个规则后继续！"_s}) << "a top-level rule cannot be run";
-    EXPECT_EQ(w.Saved(), (QStringList{u"0 1 站点"_s, u"1 2 列表"_s, u"2 2 详情"_s, u"1 1 分组"_s, u"0 2 子"_s, u"0 1 空"_s}))
-        << "running saves first";
+    EXPECT_EQ(w.Saved(), reordered) << "running saves first";
 }
 
 TEST(MainFrmTree, RunAndEditOpenTheirWindowsForRulesOnly)
@@ -538,7 +561,55 @@
     w.Select(u"R2"_s);
     w.Frm->N14->trigger();
     ASSERT_TRUE(w.DragSelectedOnto(u"C3"_s));
-    // A drop does not save, so this list can only come from closing the window.
+    const QStringList moved{u"0 1 站点"_s, u"1 2 列表"_s, u"1 1 分组"_s, u"2 2 详情"_s, u"0 2 子"_s, u"0 1 空"_s};
+    EXPECT_EQ(w.InView(), moved);
+    EXPECT_EQ(w.Saved(), LibraryShape()) << "the drop itself does not save";
+    // So the moved tree can only reach the file by closing the window.
     w.Frm->close();
-    EXPECT_EQ(w.Saved(), (QStringList{u"0 1 站点"_s, u"1 2 列表"_s, u"1 1 分组"_s, u"2 2 详情"_s, u"0 2 子"_s, u"0 1 空"_s}));
-}
+    EXPECT_EQ(w.Saved(), moved);
+}
+
+// Drags can leave a rule at the top level and a rule under a rule. The file saved from such a tree
+// must give the next window the same tree.
+TEST(MainFrmTree, ARearrangedTreeOpensAgainAsItWasLeft)
+{
+    QByteArray file;
+    QStringList left;
+    {
+        TLibraryWindow w;
+        w.Frm->N13->trigger();
+        w.Select(u"R3"_s);
+        ASSERT_TRUE(w.DragSelectedOnto(u"R1"_s));
+        w.Frm->N14->trigger();
+        w.Select(u"R2"_s);
+        ASSERT_TRUE(w.DragSelectedOnto(u"C3"_s));
+        left = w.InView();
+        // Run saves the tree before it refuses the top-level rule.
+        w.Select(u"R2"_s);
+        w.Frm->N6->trigger();
+        EXPECT_EQ(w.Saved(), left);
+        file = w.Home.Read(u"MainData.ini"_s);
+    }
+
+    // The first window and its folder are gone; the second has only the saved bytes.
+    TLibraryWindow again(file);
+    EXPECT_TRUE(again.Messages.Texts().isEmpty());
+    EXPECT_EQ(again.InView(), left);
+    QTreeWidget *tv = again.Frm->TV;
+    QTreeWidgetItem *nested = again.Node(u"R3"_s);
+    QTreeWidgetItem *top = again.Node(u"R2"_s);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(top, nullptr);
+    // The nodes keep their IDs, and the drawing follows the new places.
+    ASSERT_NE(nested->parent(), nullptr);
+    EXPECT_EQ(nested->parent(), again.Node(u"R1"_s));
+    EXPECT_FALSE(nested->parent()->isExpanded()) << "a rule with children shows closed";
+    EXPECT_TRUE(TRuleTreeDelegate::DrawnGrey(tv->indexFromItem(nested)));
+    EXPECT_EQ(tv->indexOfTopLevelItem(top), 1);
+    EXPECT_FALSE(TRuleTreeDelegate::DrawnGrey(tv->indexFromItem(top)));
+
+    // Saved once more without a change, the file stays the same, the IDs of all nodes included.
+    again.Select(u"R2"_s);
+    again.Frm->N6->trigger();
+    EXPECT_EQ(again.Home.Read(u"MainData.ini"_s), file);
+}
